In the about box's header, the envelope and the unread dot on its corner are painted flat: each has an outline and nothing beneath it. They look stuck onto the band instead of lying in front of it. Give both a soft shadow that falls to the right and below and fades outwards, so the mark gains some depth. Shapes, colours and positions stay as they are.

DrawMark paints the envelope as one rounded rectangle, body, with a gradient brush and a 1.2 pixel outline. The dot is an orange ellipse with a white 1.5 pixel outline, centred near the upper right corner of body. Neither has anything painted beneath it to separate it from what lies behind. The outlines alone give the edges, and the result is flat. The need is purely visual, so it can be met inside DrawMark without touching what DrawAboutHeader offers its caller.

Both shapes want the same treatment, so I put it in one helper, DrawShadow, which takes a rectangle and a corner radius. The envelope passes body and 3. The dot passes its 14 by 14 bounding square and 7, and a rounded rectangle with that radius is a circle. A single shifted copy would be simpler, but its edge would be hard. A Qt graphics effect would blur properly, yet it is made for widgets and scene items, which is too much machinery for a small mark. Three translucent black layers, each a pixel larger on every side than the one inside it, are soft enough at this size.

The shift and the spread belong together. The layers move 2 pixels right and down, and the widest grows by 2, so its left and top edges coincide with those of the shape. For the envelope, whose right edge is at 58, the layers end at 60, 61 and 62. Take the row at y 30.5 in the mark's coordinates. At x 59.5, 60.5 and 61.5, the envelope and its outline leave the background untouched today. With alpha 30 per layer, these points lie under three, two and one layers, and keep about 69, 78 and 88 percent of their brightness. Just below the dot, at (57, 13.5), plain paper shows today, and there all three layers will darken it.

Order and painter state need care. The envelope's shadow has to come before body is filled, but by then the pen and the paper brush are already set. DrawShadow therefore saves and restores the painter, and the fill that follows still uses the right brush. The dot's shadow comes after the flap, so it falls on the finished envelope. I also describe the dot by its bounding square, from right minus 9 and top minus 6. That is the same circle as the present centre and radius of 7, so the dot itself does not move.

With the shift of (22, 14), the dot's shadow ends at x 89 in the image and the envelope's at y 58. Both fit the 400 by 70 header and stay clear of the version line, whose room starts at x 132. A test can pin down the image size and check that the pixels at x 81, 82 and 83 on row 44 get lighter from left to right. A comparison of the whole image with a stored picture, if there is one, would need a new reference.

@@ -14,6 +14,23 @@
 #include "resources/Picture.h"
 
 namespace {
+
+// A soft shadow for a shape with rounded corners, to be painted before the shape itself. It falls
+// to the right and down, as the title's does. A circle is a square whose radius is half its side.
+void DrawShadow(QPainter& p, const QRectF& shape, qreal radius) {
+  // The caller may have set the pen and brush for the shape already, so both are handed back.
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 30));
+  // The shift equals the widest spread, so no layer reaches past the shape's left or top edge.
+  const QRectF cast = shape.translated(2, 2);
+  // The layers overlap: three deep close to the shape, one deep at the outer rim.
+  for (int spread = 2; spread >= 0; --spread) {
+    p.drawRoundedRect(cast.adjusted(-spread, -spread, spread, spread), radius + spread,
+                      radius + spread);
+  }
+  p.restore();
+}
 
 // The envelope of the mark at the left of the header, with a ticker strip
 // running out of it.
@@ -38,6 +55,8 @@
   p.setPen(QPen(QColor(20, 40, 70), 1.2));
   p.setBrush(paper);
   const QRectF body(0, 4, 58, 36);
+  // Falls on the strip too, whose first bar comes out from under the envelope.
+  DrawShadow(p, body, 3);
   p.drawRoundedRect(body, 3, 3);
   QPainterPath flap;
   flap.moveTo(body.left() + 1, body.top() + 2);
@@ -47,10 +66,13 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(60, 86, 124), 1.4));
   p.drawPath(flap);
-  // The unread dot.
+  // The unread dot, a circle of radius 7 on the upper right corner. Its shadow falls on the paper,
+  // so it has to come after the envelope and the flap.
+  const QRectF dot(body.right() - 9, body.top() - 6, 14, 14);
+  DrawShadow(p, dot, 7);
   p.setPen(QPen(Qt::white, 1.5));
   p.setBrush(QColor(232, 96, 52));
-  p.drawEllipse(QPointF(body.right() - 2, body.top() + 1), 7, 7);
+  p.drawEllipse(dot);
   p.restore();
 }
 
